The settings dialog test for an incomplete layout can pass even when the error message it looks for was not shown. The check should hold only if creating the dialog reports that message, and a failure should say which error messages were shown instead.

The check in `AnIncompleteLayoutIsReportedAndOkJustCloses` calls `Errors()` three times in one expression: for the start of the search, for its end, and for the value the result is compared with. `Errors()` returns its vector by value, so these are three separate vectors. `std::find` therefore gets iterators that do not form a range, which is undefined behaviour, and its result is compared with the end of a third vector.

Take a case where one other message was shown and "Fehler beim Erzeugen des Dialoges" was not. Even if the search happens to stop at the end iterator it was given, that iterator belongs to the second vector and differs from the end of the third. `EXPECT_NE` then passes although the message is missing. With the search done on one copy, the same case yields the end of that same copy, and the check fails. If the message is in the list, the search finds it and the check passes.

A local copy of the list inside the test would be enough to fix the iterators. However, a failing `EXPECT_NE` on two iterators says nothing useful about the messages. I prefer a small fixture member, `ErrorShown`, that returns an `AssertionResult`: it searches one copy and, on failure, gives the expected text followed by the messages that were shown. It sits in `SetupDialogTest` because this check concerns the settings dialog, and `<algorithm>` is evidently in use already, since the test calls `std::find`.

The test should also pin down where the message comes from. I check that it has not been shown before `VXSetupDlg` is created and that it has been shown afterwards, so an earlier message with the same text cannot satisfy the second check. The search still accepts other messages in the list, because this test runs without ASPI and the library probably reports its own absence as well. The real layout is still registered again before the second check, so a failure there does not affect other tests.

@@ -280,6 +280,14 @@
     // outlives the fixture.
     AspiCmd::UseLibrary();
   }
+  // Whether this error message has been shown; a failure lists the messages that were shown
+  // instead. Errors() returns a new vector on each call, so the search works on one copy.
+  ::testing::AssertionResult ErrorShown(const std::string& text) const {
+    const std::vector<std::string> errors = Errors();
+    if (std::find(errors.begin(), errors.end(), text) != errors.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not shown; shown were: " << ::testing::PrintToString(errors);
+  }
   static bool LibraryBuilt() {
     // Tells only whether the file can be read. Whether it also loads is found out when the manager
     // is requested.
@@ -495,9 +503,12 @@
   bare.controls = {{tk::ControlKind::PushButton, VXSetupDlg::kClose, tk::Rect{10, 40, 110, 68}, "Schließen", 0, 0}};
   tk::RegisterDialogResource(bare);
   const std::string ini = IniPath();
+  const std::string message = "Fehler beim Erzeugen des Dialoges";
+  // Not shown yet, so the message found below comes from creating this dialog.
+  EXPECT_FALSE(ErrorShown(message));
   auto* dlg = new VXSetupDlg();
   res::RegisterDialogs();  // the real layout again for the other tests
-  EXPECT_NE(std::find(Errors().begin(), Errors().end(), "Fehler beim Erzeugen des Dialoges"), Errors().end());
+  EXPECT_TRUE(ErrorShown(message));
   EXPECT_EQ(SetupDialog, dlg);
   // Called directly, since the bare layout has no OK button to click. Without its fields the
   // dialog must not store empty values over the settings, so OK does no more than close.
